The notebook tests barely check how a looked-up word reaches review. The due list is only checked as empty after a word has been taken out, so a record that never offered words for review would still pass. Nor do they show that taking one word out leaves another alone. Please cover the missing side: words in the notebook come up when due, in the right order and with the right text; a word that returns comes up on its old schedule with its latest sentence; and removing one word leaves another untouched, also after reopening.

A word in the notebook is also a card that the scheduler brings back, and these tests look almost entirely at the notebook half of that. They check headwords, meetings and `nextDue`, but `nextDue` is only a field on a notebook entry. What the learner sees in review comes from `dueCards`, and the tests use it only to confirm that a removed card is never due, even 400 days on.

That confirmation is weak on its own, because an empty list is also what a broken query gives. Suppose `dueCards` skipped word cards altogether. After `removeFromNotebook(kRun.headword)` the list at 400 days is empty, and the test passes for the wrong reason. If the same moment is queried just before the removal and must give exactly `card`, that broken query gives an empty list there and the test fails. The pair of checks then shows that the removal is what empties the list.

The grade just before the removal allows one more useful check. `graded->due` lies after `kStart`, probably by the ten-minute learning step, so the card must not be due at `kStart` any more. I only rely on the due time being later than `kStart` and well inside 400 days. The exact interval is the scheduler's business, and fixing it here would tie a notebook test to the scheduler's steps.

In the first test the interesting things are order and content. `run` has been due since `kStart` and `train` since eleven minutes later, and `dueCards` promises the longest overdue first. At three hours I expect `run`, then `train`, which is the reverse of the notebook's newest-first order, so a query that borrowed the notebook's ordering would be caught. At ten minutes only `run` is due. The first card must also have kind `CardKind::Word` and carry `newerRun`, because a review showing the old gloss would contradict the notebook.

When the word comes back after removal, its old due time is already checked through `nextDue`. I want the due list to agree, so I query one minute before and one minute after `graded->due` and expect nothing and then the one card. Staying a minute off the boundary avoids a claim about the exact millisecond, which is not what this test is about. A word card is documented to hold the sentence the word was last met in, and here that is `sentence(2)`. This is a better place to check it than the first test, where `run` is first and last met in the same sentence and a mix-up would go unnoticed. These checks have to come before the final `grade`, since that grade moves the due time again.

Isolation between words needs a test of its own. The removal test holds only `run` and expects an empty notebook afterwards, so a removal that cleared every word would satisfy it. Adding `train` there would mean weakening that check, and I want to keep it as it stands. With both words met in a separate test, the list one hour after `kStart` is `run` and `train` before the removal and just `train` after it. I read the result through a second `StudyRecord` on the same directory, so that the stored state is what counts. The remaining entry should still be `kTrain` with its one meeting and its original due time.

Several of these checks only need to know which cards are offered and in what order. `StudyCard` has no equality operator, so whole lists of them cannot be compared directly. A small local function that turns the due list into card ids lets each expectation be written as one comparison, and a failure then prints the ids involved. Where the word or the sentence matters, I keep the full cards and guard the indexing with an `ASSERT_EQ` on the size.

Nothing in the record itself has to change, because these expectations follow from what its interface documents. I leave `dueToday` and `dueForecast` out, as they count cards by local day and raise time zone questions that do not belong with the notebook. The existing checks all stay as they are.

@@ -20,6 +20,15 @@
 const DictionaryWord kRun{QStringLiteral("run"), QStringLiteral("rʌn"), QStringLiteral("跑")};
 const DictionaryWord kTrain{QStringLiteral("train"), QStringLiteral("treɪn"),
                             QStringLiteral("火车")};
+
+// The cards review offers at `now`, in the order it offers them.
+std::vector<CardId> dueIds(const StudyRecord& record, Instant now) {
+    std::vector<CardId> ids;
+    for (const StudyCard& card : record.dueCards(now)) {
+        ids.push_back(card.id);
+    }
+    return ids;
+}
 
 // The second click on sentence 1 ten minutes on is merged into the first meeting and keeps its
 // time, while the look-up three hours later counts as a new meeting; every look-up of the same
@@ -76,6 +85,16 @@
     // Lookup is by exact headword, so an inflected form such as "running" does not match.
     EXPECT_TRUE(record.inNotebook(QStringLiteral("run")));
     EXPECT_FALSE(record.inNotebook(QStringLiteral("running")));
+
+    // Review offers the longest overdue word first: run has been due since kStart, train since +11
+    // minutes. The card shows the newest look-up's word, as the notebook does.
+    EXPECT_EQ(dueIds(record, kStart + minutes{10}), std::vector<CardId>{cards[0]});
+    const std::vector<StudyCard> due = record.dueCards(kStart + hours{3});
+    ASSERT_EQ(due.size(), 2u);
+    EXPECT_EQ(due[0].id, cards[0]);
+    EXPECT_EQ(due[0].kind, CardKind::Word);
+    EXPECT_EQ(due[0].word, newerRun);
+    EXPECT_EQ(due[1].word, kTrain);
 }
 
 TEST_F(StudyNotebookTest, AWordTakenOutKeepsItsReviewsAndComesBackWithItsSchedule) {
@@ -84,6 +103,11 @@
     const std::optional<SchedulerCard> graded = record.grade(card, Rating::Good, kStart);
     ASSERT_TRUE(graded);
     EXPECT_EQ(record.notebook()[0].nextDue, graded->due);
+
+    // The grade puts the card away for now, but 400 days on it is due as long as it is in the
+    // notebook.
+    EXPECT_TRUE(dueIds(record, kStart).empty());
+    EXPECT_EQ(dueIds(record, kStart + hours{24 * 400}), std::vector<CardId>{card});
 
     ASSERT_TRUE(record.removeFromNotebook(kRun.headword));
     EXPECT_FALSE(record.inNotebook(kRun.headword));
@@ -100,9 +124,34 @@
     ASSERT_EQ(record.notebook().size(), 1u);
     EXPECT_EQ(record.notebook()[0].nextDue, graded->due);
     EXPECT_EQ(record.notebook()[0].timesMet(), 2);
+    // Review offers it again at that old due time, with the sentence it was last met in.
+    EXPECT_TRUE(dueIds(record, graded->due - minutes{1}).empty());
+    const std::vector<StudyCard> due = record.dueCards(graded->due + minutes{1});
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].id, card);
+    EXPECT_EQ(due[0].sentence, sentence(2));
     // reps of 2 shows the review made before removal still counts.
     EXPECT_EQ(record.grade(card, Rating::Good, graded->due)->reps, 2);
 }
 
+TEST_F(StudyNotebookTest, TakingOneWordOutLeavesTheOtherAsItWas) {
+    StudyRecord record(programDir());
+    const std::optional<CardId> run = record.meetWord(kRun, sentence(1), kStart);
+    const std::optional<CardId> train = record.meetWord(kTrain, sentence(1), kStart + minutes{1});
+    ASSERT_TRUE(run);
+    ASSERT_TRUE(train);
+    EXPECT_EQ(dueIds(record, kStart + hours{1}), (std::vector<CardId>{*run, *train}));
+
+    ASSERT_TRUE(record.removeFromNotebook(kRun.headword));
+    // Read through a second opening, so the removal is checked as it was stored.
+    const StudyRecord reopened(programDir());
+    EXPECT_EQ(dueIds(reopened, kStart + hours{1}), std::vector<CardId>{*train});
+    const std::vector<NotebookEntry> notebook = reopened.notebook();
+    ASSERT_EQ(notebook.size(), 1u);
+    EXPECT_EQ(notebook[0].word, kTrain);
+    EXPECT_EQ(notebook[0].nextDue, kStart + minutes{1});
+    EXPECT_EQ(notebook[0].timesMet(), 1);
+}
+
 } // namespace
 } // namespace lumeport
